Answering Yes to the scan-rate table question should change only what the question is about. Today any nonzero mask in a listed table becomes the sample mask, even when it selects only processings that its source does not have. Such an entry stores nothing before the answer, yet gets a sample in every record afterwards. It should keep its mask. CheckScanRateTables also works out the table list again after the user has answered, so the tables it reduces are not tied to the ones named in the message. They should be the same tables. Message texts and answers stay as they are.

CheckScanRateTables asks whether the tables that write at the scan interval should be cut back to samples, and on Yes it rewrites their masks. The user agrees to lose averages, histograms and similar outputs in the named tables. The user does not agree to gain outputs, and does not agree to changes in other tables. The present code honours neither point strictly, so I want the effect of Yes to follow from the question.

The first weakness is in the reduce overload that takes a TableMasks. It tests only whether the mask is nonzero and then writes sampleOnly, which is 1. The comment above it says that entries that never wrote to the table are not added to it. That holds for a zero mask, but a nonzero mask can also store nothing. The comment therefore promises more than the test delivers.

The model says so itself. A TableMasks entry has one bit for each processing code, and lastProcessingOf gives the highest code, from 0 to 7, that the program has for a source. Its declaration adds that higher codes coming from a file store nothing. A mask that contains only such higher codes is therefore silent, and reduce turns it into a sample that the record did not have before.

A concrete case is a port group whose mask for table 1 is 128, which is bit 7 alone. Suppose lastProcessingOf returns 5 for ports; the real figure still has to be checked, but any value below 7 gives the same result. Under the present lines 128 is not zero, so it becomes 1, and the group starts to store a sample in table 1. With the new lines the storing bits are 63, and 128 & 63 is 0, so the mask stays 128 and the group still stores nothing.

The ordinary case must not move. A mask of 10 has bits 1 and 3 set, and it becomes 1 today. With the same 63 the new test finds 10 & 63 equal to 10, so the mask still becomes 1. A mask of 138 combines 128 with 10 and also becomes 1 both ways, because at least one of its codes really stores something. A mask of 0 stays 0 in both versions.

The bits come from a small helper, storingBits, which computes (2U << last) - 1U. For a last code of 0 that gives 1, and for 7 it gives 255, so the result always fits the eight bits of a mask. Shifting 2 instead of 1 avoids a separate plus one on the exponent. For a source that has all eight codes, the new condition is identical to the old nonzero test.

To use this, reduce has to know which source a mask belongs to, and today it receives only a table number. The loop over the two power-out sets and the loop over the three reference temperatures also hide that, since they treat their members alike. I replace both loops with direct calls, each naming its StoredSource. PowerOutSet is documented with set 1 as the battery voltage and set 2 as the battery current, so sets[0] is batteryVolts and sets[1] is batteryCurrent.

Another way would be to drive the rewrite from storedGroups and touch only what it returns. I decide against it, because it would probably also skip CAN items that are disabled and port groups that are not read, whose masks are rewritten today. That is a wider change in behaviour than the problem calls for, and it would need a mapping from groups and elements back to masks. Testing the bits keeps the same set of holders and changes only the decision for each mask.

Clearing a silent mask to zero would also keep the record unchanged. But it would throw away something that the project file contains and that the user was not told about. Leaving the mask alone is the more cautious choice, and it matches how a zero mask is already treated. Blocks that are not in use also stay untouched, because the inUse condition remains as it is.

The second weakness is in CheckScanRateTables. It calls questionAboutScanRateTables, which builds the table list, then waits for the user, and then calls reduceToSamples, which builds the list again from the project. The opening comment admits that the two agree only while the project is unchanged between the calls. A change during the message is probably not possible in the windows of today, but nothing in this function guarantees it, and the agreement is easy to make certain.

So CheckScanRateTables takes the list once, before asking, and hands it both to the code that writes the message and to the code that rewrites the masks. That needs versions of the two steps that accept a list. I put questionAbout and reduceTables in the unnamed namespace of verify, where KGEN_COMMON in the same source file can still reach them through verify::. The list type gets the name TableNumbers, because it now appears in several signatures.

The public functions keep their signatures. questionAboutScanRateTables and reduceToSamples become thin calls that build the list and pass it on, so a caller who uses them separately still depends on an unchanged project, and the opening comment should say exactly that. The interval and table windows call CheckScanRateTables with their working project, and they compile as before. The title, text, buttons and default button of the message do not change either.

With an empty list, questionAbout finds no lines and returns no message. answerTo then returns an empty answer, nothing is reduced and problem ends false, just as today. On No, the project stays as it is and problem becomes true. With several listed tables, reduce now handles all of them for one mask array before moving on. The order does not matter, since each table has its own mask.

A test should pick a source whose last code is below 7 and give it a mask with only a higher bit, in a table that is asked about because of another entry. After Yes, that mask must be unchanged while the other entry has 1. A second check should use a mask that mixes a storing bit with a higher one and expect 1. For the table list, a message service that switches a further table on while it is being shown would prove that only the named tables are reduced.

@@ -1,10 +1,12 @@
 /*
  * Finds output tables that write at the scan interval yet store outputs other than samples, asks
- * whether to cut them back, and on Yes rewrites their masks everywhere to the sample mask. It also
- * asks whether any channel's scaling differs from its block's default. Each question builder
- * returns no message when there is nothing to ask. The KGEN_COMMON wrappers pass the message to
- * answerTo and act on the answer. The question and reduceToSamples each rebuild the table list
- * from the project, so they agree only while the project is unchanged between the two calls.
+ * whether to cut them back, and on Yes rewrites to the sample mask those of their masks that store
+ * something. It also asks whether any channel's scaling differs from its block's default. Each
+ * question builder returns no message when there is nothing to ask. The KGEN_COMMON wrappers pass
+ * the message to answerTo and act on the answer. CheckScanRateTables takes the table list once, so
+ * a Yes reduces exactly the tables that its question names. questionAboutScanRateTables and
+ * reduceToSamples each build the list from the project, so a caller that pairs them gets the same
+ * tables only while the project is unchanged between the two calls.
  */
 #include "verify/window_checks.h"
 
@@ -20,14 +22,17 @@
 namespace {
 
 using model::BlockKind;
+using model::StoredSource;
 using ports::Answer;
 using ports::Buttons;
 using ports::Icon;
 using ports::Message;
 using text::concat;
 
-// Mask left on an entry that wrote to a reduced table; every nonzero mask becomes exactly this
-// value.
+// Numbers of output tables, counted from 1, ascending.
+using TableNumbers = std::vector<std::size_t>;
+
+// Mask left on an entry that stored something in a reduced table, whatever codes it had before.
 constexpr std::uint8_t sampleOnly = 1;
 
 // True when any stored output of any group has a nonzero code, so a table with no groups, or whose
@@ -40,12 +45,12 @@
 }
 
 /// Numbers of the tables that the question is about.
-std::vector<std::size_t> tablesToReduce(const model::Project& project) {
+TableNumbers tablesToReduce(const model::Project& project) {
   // Compared with == against each table's shown interval, so a table counts only when its interval
   // in microseconds equals the scan exactly.
   const double scan = model::scanMicros(project);
   const model::ChannelPlan plan = channelPlan(project);
-  std::vector<std::size_t> tables;
+  TableNumbers tables;
   for (std::size_t t = 1; t <= model::maxTables; ++t) {
     const model::OutputTable& table = project.tables[t - 1];
     if (table.TableOn && shownInterval(project, table).micros == scan &&
@@ -55,37 +60,53 @@
   return tables;
 }
 
-// Masks are indexed by table number minus one. A zero mask stays zero, so entries that never wrote
-// to the table are not added to it; a mask of 10, for example, becomes 1.
-void reduce(model::TableMasks& masks, std::size_t table) {
-  std::uint8_t& mask = masks[table - 1];
-  if (mask != 0) mask = sampleOnly;
+// Mask bits of the processing codes that the program has for a source; bit c stands for code c.
+// The last code is 0 to 7, so the bits fit a mask. A bit above them stores nothing.
+unsigned storingBits(StoredSource source) {
+  return (2U << model::lastProcessingOf(source)) - 1U;
 }
 
-void reduce(std::vector<model::Element>& elements, std::size_t table) {
-  for (model::Element& element : elements) reduce(element.Table, table);
+// Masks are indexed by table number minus one. A mask without a storing bit, zero included, stays
+// as it is, so an entry that stored nothing in a table is not added to it; a mask of 10, for
+// example, becomes 1 when the source has code 1.
+void reduce(model::TableMasks& masks, StoredSource source, const TableNumbers& tables) {
+  const unsigned storing = storingBits(source);
+  for (const std::size_t table : tables) {
+    std::uint8_t& mask = masks[table - 1];
+    if ((mask & storing) != 0) mask = sampleOnly;
+  }
 }
 
-// Applies reduce to every holder of table masks, visiting only the blocks that inUse reports, up
-// to each kind's own block limit.
-void reduceTable(model::Project& project, std::size_t table) {
+void reduce(std::vector<model::Element>& elements, StoredSource source,
+            const TableNumbers& tables) {
+  for (model::Element& element : elements) reduce(element.Table, source, tables);
+}
+
+// Applies reduce to every holder of table masks, each with the source that it stores as. Visits
+// only the blocks that inUse reports, up to each kind's own block limit.
+void reduceTables(model::Project& project, const TableNumbers& tables) {
   for (const BlockKind kind : model::allBlockKinds)
     for (std::size_t n = 1; n <= model::infoOf(kind).blockLimit; ++n)
-      if (inUse(project, kind, n)) reduce(project.block(kind, n).elements, table);
-  for (model::CanItem& item : project.can.items) reduce(item.values, table);
-  for (model::PowerOutSet& set : project.powerOut.sets) reduce(set.Table, table);
-  for (model::ReferenceTemperature* reference :
-       {&project.tcReference, &project.isoReference, &project.tcmuxReference})
-    reduce(reference->Table, table);
-  for (model::PortGroup& group : project.ports.groups) reduce(group.Table, table);
-  for (model::CalculatedField& field : project.calculated.fields) reduce(field.CalcField, table);
+      if (inUse(project, kind, n))
+        reduce(project.block(kind, n).elements, StoredSource::block, tables);
+  for (model::CanItem& item : project.can.items)
+    reduce(item.values, StoredSource::canItem, tables);
+  // Set 1 is the battery voltage, set 2 the battery current.
+  reduce(project.powerOut.sets[0].Table, StoredSource::batteryVolts, tables);
+  reduce(project.powerOut.sets[1].Table, StoredSource::batteryCurrent, tables);
+  reduce(project.tcReference.Table, StoredSource::tcReference, tables);
+  reduce(project.isoReference.Table, StoredSource::isolatedReference, tables);
+  reduce(project.tcmuxReference.Table, StoredSource::tcmuxReference, tables);
+  for (model::PortGroup& group : project.ports.groups)
+    reduce(group.Table, StoredSource::port, tables);
+  for (model::CalculatedField& field : project.calculated.fields)
+    reduce(field.CalcField, StoredSource::calculatedField, tables);
 }
 
-}  // namespace
-
-std::optional<Message> questionAboutScanRateTables(const model::Project& project) {
+// The question that names these tables; no message when there are none.
+std::optional<Message> questionAbout(const model::Project& project, const TableNumbers& tables) {
   std::vector<std::string> lines;
-  for (const std::size_t table : tablesToReduce(project))
+  for (const std::size_t table : tables)
     lines.push_back(concat("Table #", table, " - '", project.tables[table - 1].TableName, "'"));
   if (lines.empty()) return std::nullopt;
   // No is the default button, so accepting the default leaves the tables as they are, and
@@ -105,8 +126,14 @@
       .defaultButton = Answer::no};
 }
 
+}  // namespace
+
+std::optional<Message> questionAboutScanRateTables(const model::Project& project) {
+  return questionAbout(project, tablesToReduce(project));
+}
+
 void reduceToSamples(model::Project& project) {
-  for (const std::size_t table : tablesToReduce(project)) reduceTable(project, table);
+  reduceTables(project, tablesToReduce(project));
 }
 
 std::optional<Message> questionAboutOwnScaling(const model::MeasurementBlock& block) {
@@ -139,10 +166,12 @@
 
 void CheckScanRateTables(model::Project& project, const verify::CheckContext& context,
                          bool& problem) {
-  // With no message, answerTo gives an empty answer, which is neither Yes nor No, so nothing is
-  // reduced and problem ends false.
-  const auto answer = answerTo(context, verify::questionAboutScanRateTables(project));
-  if (answer == Answer::yes) verify::reduceToSamples(project);
+  // Taken once, before the question, so that Yes reduces the very tables that the question names.
+  const auto tables = verify::tablesToReduce(project);
+  // With no table there is no message, and answerTo gives an empty answer, which is neither Yes
+  // nor No, so nothing is reduced and problem ends false.
+  const auto answer = answerTo(context, verify::questionAbout(project, tables));
+  if (answer == Answer::yes) verify::reduceTables(project, tables);
   problem = answer == Answer::no;
 }
 
